The packs corpus test misreads scene comments that it cannot follow. An unknown kind of answer is dropped, a result that is not a number is queued as 0, and a data set name without its colon loses its last letter. Prose that starts with a longer word such as "sqlite" is run as a statement. If setting the scene throws, the process also stays in the temporary application folder. Such an answer or data set comment should fail its test and show the comment, longer words should be plain prose, and the previous folder should always come back.

The loop over the script's lines turns comments into the scene: answers for the recorder, statements for the database, and data sets for the script. It assumes that every directive is written correctly. When one is not, the test carries on with a scene that differs from what the author wrote, and the printed text then has to reveal the mistake indirectly. I want the mistake to surface at the directive itself.

The answer branch is an if/else chain over `first` that has no final else. With "// answer files a.txt", `first` is "files", no branch fits, and the loop continues with nothing queued. The dialog then gets the recorder's default, which for a file dialog is a cancel. The check on `PendingAnswers()` at the end cannot help, because it finds answers that were queued and never used, not answers that were never queued.

The result branch has a quieter form of the same fault. For "// answer result mrYes" the call `rest.toInt()` gives 0, because the text is not a number, and 0 is `mrNone`. The recorder hands that 0 to the next message box, so the answer is consumed and the pending count is 0 again. Under the new lines `toInt` reports through its flag that the conversion failed, nothing is queued, and the assertion fails with the comment in its message. "// answer result 6" still queues 6, as it does now.

The data set branch calls `first.chopped(1)` on the assumption that the last character is a colon. With "// dataset Orders SELECT id FROM orders" the name becomes "Order", so the script would probably stop on an unknown identifier, far from the cause. I check that the word ends in a colon and has at least one character before it. A comment with no space after the colon is refused as well, since its first word then ends in part of the query.

The pattern itself is too loose. It has an optional space after `(answer|sql|dataset)`, so a longer word matches too. "// sqlite keeps the rows" gives `what` = "sql", `first` = "ite" and `rest` = "keeps the rows", and the loop passes "ite keeps the rows" to `Execute`. A word boundary after the group stops that: the line no longer matches and is skipped as prose. The boundary is also needed for the stricter answers, because "// answers come in order" is ignored today and would otherwise become a failure.

I considered requiring a space or the end of the line instead of a word boundary. That would treat "// answer: result 6" as prose and drop it silently, which is the very fault I am removing. With the boundary, that line still matches, `first` is ":", and the answer is refused. So the boundary separates longer words from directives without hiding punctuation slips.

Queueing an answer moves into a small function that returns whether it could be done. An `ASSERT_TRUE` at the call can then end the test and print the matched comment, whereas an assertion inside a helper would only leave the helper. It also lets the rules be tested directly, without a script fixture that is meant to fail. An input answer with no text stays valid, because confirming an empty box is a real thing for a user to do. A file answer with no name is refused, since it names no file in the application folder.

Ending the test early makes the current folder matter. Today the test stores `previousFolder`, changes to the temporary folder, and changes back only after the script has run. An exception from `Execute` or `Query` while the scene is being set skips that last call, and so would my new assertions. The process would then stay in a folder that is about to be deleted, and later tests would take it as their own previous folder.

Calling `QDir::setCurrent(previousFolder)` before each early return would not cover exceptions, so I use a scope object. It is declared after `app`, so it is destroyed before `app` and the folder changes back before the temporary directory is removed. The one difference on the normal path is that the process stays in the application folder until the end of the test body. The lines after the script run only format the recorded calls and compare them, so that should be harmless, and a relative file written while the script's objects are freed would land in the temporary folder too.

I do not catch database errors around the scene. GoogleTest, in its default setting, already reports an exception that leaves the test body together with its text, so a bad statement does fail its test. What was missing there was only the return to the previous folder, and the scope object supplies it.

The stricter reading carries one risk. A script comment that begins with the bare word "answer" and continues as prose is ignored now and will fail its test. I expect the corpus scripts to use that word only for directives, but this still has to be checked against the fixtures. I leave extra text after "// answer cancel" alone, because the directive can still be followed.

The new cases should pin down each rule at its edge. A real statement comment matches, while "sqlite" and "datasets" do not. The four known kinds of answer each leave one entry pending, and "mrYes", a file without a name, the unknown kind "files" and an empty kind are refused with the count still at 4. A last case enters a temporary folder in an inner scope and expects the earlier path afterwards. The comment at the top gets a sentence on both rules, since that is where somebody writing a script looks.

@@ -8,6 +8,7 @@
 //   // answer file NAME       the next file dialog picks NAME in the application folder
 //   // sql STATEMENT          run on the application's SQLite database before the script
 //   // dataset NAME: SELECT   the query's rows as a data set the script sees by NAME
+// A directive that cannot be followed fails the test; a longer word ("// sqlite ...") is prose.
 #include "platform/db/DataSet.h"
 #include "platform/db/SQLiteConnection.h"
 #include "platform/vcl/Forms.h"
@@ -54,6 +55,40 @@
   return line;
 }
 
+// The directive in a line of a script: its word, the word after it and the rest.
+QRegularExpressionMatch MatchDirective(const QString& line) {
+  static const QRegularExpression directive(QStringLiteral("^// (answer|sql|dataset)\\b ?(\\S*)(?: (.*))?$"));
+  return directive.match(line.trimmed());
+}
+
+// Queues the answer of an "answer" directive; false, with nothing queued, when it makes none.
+bool QueueAnswer(TRecorderUserInterface& recorder, const QString& kind, const QString& value,
+                 const QTemporaryDir& app) {
+  if (kind == u"result") {
+    bool isNumber = false;
+    const int result = value.toInt(&isNumber);
+    if (isNumber) recorder.AnswerResult(result);
+    return isNumber;
+  }
+  if (kind == u"input") recorder.AnswerInput(value);
+  else if (kind == u"cancel") recorder.AnswerCancel();
+  else if (kind == u"file" && !value.isEmpty()) recorder.AnswerFile(app.filePath(value));
+  else return false;
+  return true;
+}
+
+// Makes a folder the current one for the life of the scope, however the scope is left.
+class TScopedFolder {
+public:
+  explicit TScopedFolder(const QString& folder) : FPrevious(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~TScopedFolder() { QDir::setCurrent(FPrevious); }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+private:
+  QString FPrevious;
+};
+
 class PacksCorpus : public ::testing::TestWithParam<std::string> {
 protected:
   static void SetUpTestSuite() {
@@ -80,23 +115,18 @@
   source.write(script.toUtf8());
   source.close();
   // Relative file names of the script land in the application folder.
-  const QString previousFolder = QDir::currentPath();
-  QDir::setCurrent(app.path());
+  const TScopedFolder folder(app.path());
 
   TScopedRecorder recorder;
   std::unique_ptr<TSQLiteConnection> database;
   std::vector<std::unique_ptr<TDataSet>> dataSets;
   QList<QPair<QString, TDataSet*>> objects;
-  static const QRegularExpression directive(QStringLiteral("^// (answer|sql|dataset) ?(\\S*)(?: (.*))?$"));
   for (const QString& line : script.split(QLatin1Char('\n'))) {
-    const QRegularExpressionMatch m = directive.match(line.trimmed());
+    const QRegularExpressionMatch m = MatchDirective(line);
     if (!m.hasMatch()) continue;
     const QString what = m.captured(1), first = m.captured(2), rest = m.captured(3);
     if (what == u"answer") {
-      if (first == u"result") recorder->AnswerResult(rest.toInt());
-      else if (first == u"input") recorder->AnswerInput(rest);
-      else if (first == u"cancel") recorder->AnswerCancel();
-      else if (first == u"file") recorder->AnswerFile(app.filePath(rest));
+      ASSERT_TRUE(QueueAnswer(*recorder, first, rest, app)) << "no such answer: " << m.captured(0).toStdString();
       continue;
     }
     if (!database) {
@@ -107,6 +137,8 @@
     if (what == u"sql") {
       database->Execute((first + QLatin1Char(' ') + rest).trimmed());
     } else {
+      ASSERT_TRUE(first.size() > 1 && first.endsWith(QLatin1Char(':')))
+          << "no \"NAME: \" before the query: " << m.captured(0).toStdString();
       dataSets.push_back(database->Query(rest));
       objects.append({first.chopped(1), dataSets.back().get()});
     }
@@ -131,12 +163,43 @@
   } catch (const Exception& e) {
     printed += QStringLiteral("escaped: %1: %2\n").arg(e.ClassName(), e.Message());
   }
-  QDir::setCurrent(previousFolder);
   for (const TUICall& c : recorder->Calls()) printed += UserLine(c) + QLatin1Char('\n');
   EXPECT_EQ(printed.toStdString(), expected.toStdString());
   EXPECT_EQ(recorder->PendingAnswers(), 0) << "answers the script never asked for";
 }
 
+TEST(PacksScene, LongerWordIsNoDirective) {
+  EXPECT_TRUE(MatchDirective(QStringLiteral("// sql DELETE FROM t")).hasMatch());
+  EXPECT_FALSE(MatchDirective(QStringLiteral("// sqlite keeps the rows")).hasMatch());
+  EXPECT_FALSE(MatchDirective(QStringLiteral("// datasets are closed")).hasMatch());
+}
+
+TEST(PacksScene, RefusesAnswerItCannotGive) {
+  QTemporaryDir app;
+  ASSERT_TRUE(app.isValid());
+  TRecorderUserInterface recorder;
+  EXPECT_TRUE(QueueAnswer(recorder, QStringLiteral("result"), QStringLiteral("6"), app));
+  EXPECT_TRUE(QueueAnswer(recorder, QStringLiteral("input"), QString(), app));
+  EXPECT_TRUE(QueueAnswer(recorder, QStringLiteral("cancel"), QString(), app));
+  EXPECT_TRUE(QueueAnswer(recorder, QStringLiteral("file"), QStringLiteral("a.txt"), app));
+  EXPECT_FALSE(QueueAnswer(recorder, QStringLiteral("result"), QStringLiteral("mrYes"), app));
+  EXPECT_FALSE(QueueAnswer(recorder, QStringLiteral("file"), QString(), app));
+  EXPECT_FALSE(QueueAnswer(recorder, QStringLiteral("files"), QStringLiteral("a.txt"), app));
+  EXPECT_FALSE(QueueAnswer(recorder, QString(), QString(), app));
+  EXPECT_EQ(recorder.PendingAnswers(), 4);
+}
+
+TEST(PacksScene, PutsPreviousFolderBack) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir app;
+  ASSERT_TRUE(app.isValid());
+  {
+    const TScopedFolder folder(app.path());
+    EXPECT_NE(QDir::currentPath().toStdString(), before.toStdString());
+  }
+  EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PacksCorpus,
                          ::testing::ValuesIn(CorpusScripts(QStringLiteral(KELVAT_FIXTURES "/script/packs"))),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
